Drawing a section of a picture with DrawSectionLinear does far more work per pixel than the result needs. Which picture columns a target column falls between, and how much of it the rectangle covers, is the same in every row, yet both are worked out again for each pixel. Each pixel also makes four separate bounds-checked reads of the picture. Slide shows draw through this function, so large targets pay for it. Column work should happen once per draw and row work once per row. Colours, soft edges, draw modes and clipping must come out exactly as they do now.

DrawSectionLinear walks the target rectangle and, for each pixel, computes u from x, computes coverX from x, and calls the sample lambda with u and v. The lambda clamps both coordinates, casts them to ix and iy, derives ix1 and iy1 as well as fx and fy, and then calls bitmap->Pixel four times. Only after all that does the loop test coverage and combine the colour with the target.

Most of this work depends on a single coordinate. u, ix, ix1, fx and coverX are functions of x alone, because scaleX, section.Left and dest.Left do not change during the draw. Likewise iy, iy1 and fy are functions of y alone, yet the lambda derives them again for every x, although v itself is already computed once per row. For a target area 100 pixels wide and 50 high, the horizontal mapping runs 5000 times to produce 100 distinct answers, and the vertical clamp and cast run 5000 times to produce 50.

The reads repeat work too. Pixel is documented to answer the outer colour outside the bitmap, so it has to check its coordinates, and in the same example that means 20000 checked reads. The clamping has already placed the four indexes between 0 and maxX or maxY, so those checks can never fail here. ScanLine gives a pointer to a row, and the loop already uses it for the target, so it is the natural way to read the picture as well.

I therefore split the mapping by axis. A small record, TAxisSample, holds the two neighbouring indexes, the share of the second one and the covered part of the pixel. One helper, MapAxis, fills it for a column or a row. The columns go into a vector before the loops start, each row computes its own record once, and the row's two picture lines are fetched once through ScanLine. The sampling lambda then only loads four colours and mixes their channels. Having one helper also means that the centre alignment and the coverage formula are written once instead of separately for x and y.

I considered going further and keeping two buffers of horizontally mixed rows, since consecutive target rows often share picture rows when the picture is enlarged. That would save more arithmetic, but it would read picture pixels earlier than they are read today. If bitmap and target are the same object, or if an OnPixelCombine handler writes into the picture, the result could differ. With plain row pointers each colour is still loaded just before its pixel is written, so such cases keep their reading order. Handing the work to the bitmap's own Draw is no alternative, because it takes integer TRect rectangles and would lose the fractional edges.

A concrete case is a picture two pixels wide whose blue channel is 0 and then 200, with the section from 0 to 2 drawn onto a destination from 0 to 4. Today column 1 gets u = 0.25, so ix is 0, ix1 is 1, fx is 0.25 and the blue value is 50. Column 3 gets u = 1.25, which is clamped to 1, so both indexes are 1, fx is 0 and the value is 200. MapAxis gives the records 0, 1, 0.25 and 1, 1, 0 for these two columns, and the mixed values are again 50 and 200. The difference is that these records are computed once and not again in the next row.

Coverage behaves the same way. With dest.Left at 1.25 and the right edge further out, column 1 is covered from 1.25 to 2, which gives 0.75. In a fully covered row the opaque mode then blends with weight 191, the rounded value of 191.25. The new Cover field is computed by the same min, max and clamp expression, and the product is still the column's cover times the row's cover. Because the floating-point expressions keep their form and order, I expect identical pixels and not merely close ones.

The coverage test moves ahead of the sampling, so a pixel that takes no share no longer costs a colour that is thrown away. Skipping it there has no other effect, because the sampling only reads. At the right and bottom edges the second index is still limited to the last pixel, so a picture one pixel wide or high reads that single pixel for both neighbours.

There are two costs to accept. The vector is one allocation per draw, sized by the clipped width, and it is made only after the early returns, so an empty or fully clipped draw allocates nothing. The picture's row pointers are also held for the length of a row, so an OnPixelCombine handler must not resize the picture while it is being drawn. The loop already holds the target's row pointer in the same way, and resizing a bitmap from inside its own drawing is probably not something any handler does.

Tests should pin down exact pixels, since the purpose is to change the cost and not the picture. Useful cases are the enlargement above in both directions, a destination with fractional edges on all four sides, and a clip rectangle that starts inside the destination, because the vector is indexed from x0 and not from 0. A picture one pixel wide and one draw each for the opaque, blend, merge and custom paths would cover the rest.

@@ -4,6 +4,9 @@
  * four neighbouring picture pixels, and that colour is combined with the target as the picture's
  * modes ask. The share of the pixel that the rectangle covers scales the weight of that
  * combination, so fractional edges come out soft.
+ *
+ * The mapping of a column does not depend on the row, nor that of a row on the column. So columns
+ * are mapped once per call and rows once each; the inner loop only mixes and combines colours.
  */
 #include "pictures/DrawSection.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 std::int32_t ClampInt(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9));
+}
+
+// Where one target column or row falls in the picture, and how much of it is drawn.
+struct TAxisSample {
+  std::int32_t First = 0;   // the picture column or row before the sampled point
+  std::int32_t Second = 0;  // the one after it; the same one at the picture's edge
+  double Fraction = 0;      // the weight of Second; First has the rest
+  double Cover = 0;         // the part inside the destination, 0..1
+};
+
+// Maps target column or row i; the other values belong to the same axis.
+TAxisSample MapAxis(std::int32_t i, double destStart, double destEnd, double sectionStart, double scale,
+                    std::int32_t maxIndex) {
+  // The halves align pixel centres: with a section of height 2 drawn 4 high from 0, rows 0, 1
+  // and 2 fall at -0.25, 0.25 and 0.75 before clamping.
+  const double position = std::clamp(sectionStart + (i + 0.5 - destStart) * scale - 0.5, 0.0, double(maxIndex));
+  TAxisSample result;
+  // After clamping, the position is not negative, so the cast rounds down and the indexes stay
+  // inside the picture.
+  result.First = static_cast<std::int32_t>(position);
+  result.Second = std::min(result.First + 1, maxIndex);
+  result.Fraction = position - result.First;
+  // With destStart at 1.25, pixel 1 is covered from 1.25 to 2, which gives 0.75.
+  result.Cover = std::clamp(std::min(i + 1.0, destEnd) - std::max(double(i), destStart), 0.0, 1.0);
+  return result;
 }
 
 }  // namespace
@@ -41,18 +70,17 @@
   const std::uint32_t master = bitmap->MasterAlpha();
   const TDrawMode mode = bitmap->DrawMode();
   const bool merge = bitmap->CombineMode() == cmMerge;
-  // Samples the section with linear weights; the picture's edge pixels
-  // continue beyond it (clamp).
-  const auto sample = [&](double u, double v) {
-    // After clamping, u and v are not negative, so the casts round down and the indexes stay
-    // inside the picture.
-    u = std::clamp(u, 0.0, double(maxX));
-    v = std::clamp(v, 0.0, double(maxY));
-    const std::int32_t ix = static_cast<std::int32_t>(u), iy = static_cast<std::int32_t>(v);
-    const std::int32_t ix1 = std::min(ix + 1, maxX), iy1 = std::min(iy + 1, maxY);
-    const double fx = u - ix, fy = v - iy;
-    const TColor32 c00 = bitmap->Pixel(ix, iy), c10 = bitmap->Pixel(ix1, iy);
-    const TColor32 c01 = bitmap->Pixel(ix, iy1), c11 = bitmap->Pixel(ix1, iy1);
+  // Entry 0 belongs to target column x0.
+  std::vector<TAxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (std::int32_t x = x0; x < x1; ++x)
+    columns.push_back(MapAxis(x, dest.Left, dest.Right, section.Left, scaleX, maxX));
+  // Mixes four neighbours from two picture rows with linear weights; the picture's edge pixels
+  // continue beyond it (MapAxis clamps).
+  const auto sample = [](const TColor32* upper, const TColor32* lower, const TAxisSample& column, double fy) {
+    const double fx = column.Fraction;
+    const TColor32 c00 = upper[column.First], c10 = upper[column.Second];
+    const TColor32 c01 = lower[column.First], c11 = lower[column.Second];
     TColor32 result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const double top = ((c00 >> shift) & 0xFF) * (1 - fx) + ((c10 >> shift) & 0xFF) * fx;
@@ -63,20 +91,17 @@
     return result;
   };
   for (std::int32_t y = y0; y < y1; ++y) {
-    // The halves align pixel centres: with a section of height 2 drawn 4 high from 0, rows 0, 1
-    // and 2 sample at -0.25, 0.25 and 0.75.
-    const double v = section.Top + (y + 0.5 - dest.Top) * scaleY - 0.5;
-    // With dest.Top at 1.25, row 1 is covered from 1.25 to 2, which gives 0.75.
-    const double coverY = std::clamp(std::min(y + 1.0, dest.Bottom) - std::max(double(y), dest.Top), 0.0, 1.0);
+    const TAxisSample line = MapAxis(y, dest.Top, dest.Bottom, section.Top, scaleY, maxY);
+    const TColor32* upper = bitmap->ScanLine(line.First);
+    const TColor32* lower = bitmap->ScanLine(line.Second);
     PColor32 row = target->ScanLine(y);
     for (std::int32_t x = x0; x < x1; ++x) {
-      const double u = section.Left + (x + 0.5 - dest.Left) * scaleX - 0.5;
-      const TColor32 color = sample(u, v);
+      const TAxisSample& column = columns[static_cast<std::size_t>(x - x0)];
+      // Pixels on the destination's edges take the part they are covered by.
+      const double coverage = column.Cover * line.Cover;
+      if (coverage <= 0) continue;
+      const TColor32 color = sample(upper, lower, column, line.Fraction);
       TColor32& pixel = row[x];
-      // Pixels on the destination's edges take the part they are covered by.
-      const double coverX = std::clamp(std::min(x + 1.0, dest.Right) - std::max(double(x), dest.Left), 0.0, 1.0);
-      const double coverage = coverX * coverY;
-      if (coverage <= 0) continue;
       const auto weight = [&](std::uint32_t m) { return static_cast<std::uint32_t>(std::lround(m * coverage)); };
       // Opaque drawing ignores the master alpha. A fully covered pixel takes the colour with its
       // own alpha; a partly covered one is blended with alpha forced to 255, so 0.75 coverage
